The precedence tests for the user's languages check only what pages are told. No precedence case looks at the spelling dictionaries, so the dictionaries could follow a different locale variable, or handle a LANGUAGE list differently, and those tests would still pass. The user would then see pages in one language and have typing checked in another.

Please have the precedence cases and the repeated-locale case check the dictionaries too. Also cover an unusable LC_ALL, LC_MESSAGES and first LANGUAGE entry, and check both results from the real environment as each variable in turn becomes the deciding one.

The header makes one promise about the locale variables: LANGUAGE, LC_ALL, LC_MESSAGES and LANG are read in that order, and the first one that is set and not empty decides. Two functions depend on this promise, page_languages and spelling_dictionaries. The table in TheFirstVariableSetDecidesInGlibsOrder has only a page column, and its loop calls only page_languages. The order is therefore pinned for one of the two results and left open for the other.

The gap matters because the two results are meant to describe the same user. Take the row with LC_ALL "it_IT.UTF-8", LC_MESSAGES "es_ES" and LANG "nl_NL". Today it expects {"it-IT", "it"} from page_languages and asks nothing else. If spelling_dictionaries went straight to LANG and returned {"nl_NL", "nl"}, this row would still pass. With a dictionaries column the same row also expects {"it_IT", "it"}, and such a mistake fails there.

I want that column in the existing table rather than in a second table for dictionaries. A separate table would repeat the same variables and could drift away from the first one. With both expectations side by side, a reader sees that they differ only in form: a hyphen in the page's tag and an underscore in the dictionary's name. It also means that whoever adds a precedence row later naturally states both results.

The loop in FromTheLocaleAsTags already makes this pair of checks, each with shown(c.variables) as its message. Once the second table needs the same pair, and the environment test needs it as well, it belongs in one small function, expect_languages, that takes the variables and the two expected lists. The first loop then calls it with the same three values it uses now, so neither of its checks is lost. A failure is reported from a line inside the function, but the streamed message still names the variables, and that is what identifies the row.

The expected dictionaries for the existing rows follow from the header and from the results already stated for single locales. A named locale gives its underscore form and then its language alone, and C gives "en_US" and "en". For LANGUAGE "fr_FR:de" that means {"fr_FR", "fr", "de"}. For LANGUAGE ":" with LANG "de_DE.UTF-8" it means {"en_US", "en"}, because the variable that decides holds nothing usable and the next one is not consulted.

The list row needs more care. For "de_AT:de_DE::klingon:en_GB:de" I expect {"de_AT", "de", "de_DE", "en_GB", "en"}, which mirrors the page result with "de" appearing once. The header says "each once" explicitly for the page languages and does not repeat it for the dictionaries. Both functions probably build their lists from the same parsed locales in the same manner, and asking for one dictionary twice would serve no purpose, so I take this as the intended behaviour. It is the one expectation I would compare with the implementation before relying on it.

The same reasoning applies to the long list that repeats "de_DE.UTF-8:de:" and ends in "fr_FR". Today only page_languages is asked whether the repeated locale leaves room for the last one. The dictionaries should be {"de_DE", "de", "fr_FR", "fr"}. I keep this as a plain EXPECT_EQ instead of using the shared function, because that function streams the variables on failure, and here LANGUAGE is at least 128 * 1024 characters long. A message of that size would bury the difference between the two lists.

Three more rows are worth having in the table. The rows about a deciding variable without a usable foreign locale use LANGUAGE ":" and LC_ALL "C.UTF-8". A name that is no locale, such as LC_ALL "german", takes another path to the same rule, and LC_MESSAGES "POSIX" shows that the third variable can also settle on English while LANG says "de_DE.UTF-8". The third row puts the bad name first in a list: LANGUAGE "german:fr_CA" should skip to {"fr-CA", "fr"} and {"fr_CA", "fr"}, and should not fall through to LANG "nl_NL".

AreReadFromTheEnvironment checks the fields that locale_variables returns, but it stops before either list. It also leaves LC_MESSAGES unset and LANG empty, so it never shows a non-empty value arriving from those two names. Its existing setup is still useful, and I only add that LANGUAGE "de_CH:fr" leads to {"de-CH", "de", "fr"} for the page and {"de_CH", "de", "fr"} for the dictionaries.

For the remaining names I prefer a second environment test that sets all four variables to different locales and then removes the deciding one step by step. With LANGUAGE gone, LC_ALL "it_IT" decides; after that LC_MESSAGES "es_ES" decides, then LANG "nl_NL", and with none left the result is English. Four distinct languages make a mix-up between two names visible, since each wrong source gives a different list. Every step calls locale_variables again, because the header describes its result as the variables as the process's environment has them.

That test sets or removes all four names itself, so it does not depend on what the machine or an earlier test left behind. It ends with all of them unset, just as the present test leaves its own values in place, and the table tests are unaffected because they pass their variables directly. None of this needs a change to the program: the work is confined to stating the dictionary half of behaviour that the page half already has stated.

@@ -12,6 +12,12 @@
   const auto one = [](const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : "unset"; };
   return "LANGUAGE=" + one(v.language) + " LC_ALL=" + one(v.lc_all) + " LC_MESSAGES=" + one(v.lc_messages) +
          " LANG=" + one(v.lang);
+}
+
+// Pages and spelling follow the same variables, each in its own form.
+void expect_languages(const LocaleVariables& v, const Strings& page, const Strings& dictionaries) {
+  EXPECT_EQ(page_languages(v), page) << shown(v);
+  EXPECT_EQ(spelling_dictionaries(v), dictionaries) << shown(v);
 }
 
 TEST(UserLanguages, FromTheLocaleAsTags) {
@@ -41,33 +47,37 @@
       {{.lang = "d3_DE"}, {"en-US", "en"}, {"en_US", "en"}},
       {{.lang = "e"}, {"en-US", "en"}, {"en_US", "en"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(page_languages(c.variables), c.page) << shown(c.variables);
-    EXPECT_EQ(spelling_dictionaries(c.variables), c.dictionaries) << shown(c.variables);
-  }
+  for (const auto& c : cases) expect_languages(c.variables, c.page, c.dictionaries);
 }
 
 TEST(UserLanguages, TheFirstVariableSetDecidesInGlibsOrder) {
   const struct {
     LocaleVariables variables;
     Strings page;
+    Strings dictionaries;
   } cases[] = {
       {{.language = "fr_FR:de", .lc_all = "it_IT.UTF-8", .lc_messages = "es_ES", .lang = "nl_NL"},
-       {"fr-FR", "fr", "de"}},
-      {{.lc_all = "it_IT.UTF-8", .lc_messages = "es_ES", .lang = "nl_NL"}, {"it-IT", "it"}},
-      {{.lc_messages = "es_ES", .lang = "nl_NL"}, {"es-ES", "es"}},
-      {{.lang = "nl_NL"}, {"nl-NL", "nl"}},
+       {"fr-FR", "fr", "de"},
+       {"fr_FR", "fr", "de"}},
+      {{.lc_all = "it_IT.UTF-8", .lc_messages = "es_ES", .lang = "nl_NL"}, {"it-IT", "it"}, {"it_IT", "it"}},
+      {{.lc_messages = "es_ES", .lang = "nl_NL"}, {"es-ES", "es"}, {"es_ES", "es"}},
+      {{.lang = "nl_NL"}, {"nl-NL", "nl"}, {"nl_NL", "nl"}},
       // Set but empty counts as unset.
-      {{.language = "", .lc_all = "", .lc_messages = "", .lang = "nl_NL"}, {"nl-NL", "nl"}},
+      {{.language = "", .lc_all = "", .lc_messages = "", .lang = "nl_NL"}, {"nl-NL", "nl"}, {"nl_NL", "nl"}},
       // LANGUAGE counts even over a C locale, as in glib (not as in gettext).
-      {{.language = "de_AT", .lc_all = "C"}, {"de-AT", "de"}},
+      {{.language = "de_AT", .lc_all = "C"}, {"de-AT", "de"}, {"de_AT", "de"}},
       // A list: each entry in order, each tag once, empty and bad entries skipped.
-      {{.language = "de_AT:de_DE::klingon:en_GB:de"}, {"de-AT", "de", "de-DE", "en-GB", "en"}},
+      {{.language = "de_AT:de_DE::klingon:en_GB:de"},
+       {"de-AT", "de", "de-DE", "en-GB", "en"},
+       {"de_AT", "de", "de_DE", "en_GB", "en"}},
+      {{.language = "german:fr_CA", .lang = "nl_NL"}, {"fr-CA", "fr"}, {"fr_CA", "fr"}},
       // The variable that decides holds nothing usable: English, not the next variable.
-      {{.language = ":", .lang = "de_DE.UTF-8"}, {"en-US", "en"}},
-      {{.lc_all = "C.UTF-8", .lang = "de_DE.UTF-8"}, {"en-US", "en"}},
+      {{.language = ":", .lang = "de_DE.UTF-8"}, {"en-US", "en"}, {"en_US", "en"}},
+      {{.lc_all = "C.UTF-8", .lang = "de_DE.UTF-8"}, {"en-US", "en"}, {"en_US", "en"}},
+      {{.lc_all = "german", .lang = "de_DE.UTF-8"}, {"en-US", "en"}, {"en_US", "en"}},
+      {{.lc_messages = "POSIX", .lang = "de_DE.UTF-8"}, {"en-US", "en"}, {"en_US", "en"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(page_languages(c.variables), c.page) << shown(c.variables);
+  for (const auto& c : cases) expect_languages(c.variables, c.page, c.dictionaries);
 }
 
 TEST(UserLanguages, ALongListGivesItsFirstSixteenLocalesEachOnce) {
@@ -89,6 +99,7 @@
   std::string repeated;
   while (repeated.size() < Length) repeated += "de_DE.UTF-8:de:";
   EXPECT_EQ(page_languages({.language = repeated + "fr_FR"}), (Strings{"de-DE", "de", "fr-FR", "fr"}));
+  EXPECT_EQ(spelling_dictionaries({.language = repeated + "fr_FR"}), (Strings{"de_DE", "de", "fr_FR", "fr"}));
 }
 
 TEST(UserLanguages, AreReadFromTheEnvironment) {
@@ -101,6 +112,24 @@
   EXPECT_EQ(variables.lc_all, "it_IT");
   EXPECT_EQ(variables.lc_messages, std::nullopt);
   EXPECT_EQ(variables.lang, "");
+  expect_languages(variables, {"de-CH", "de", "fr"}, {"de_CH", "de", "fr"});
+}
+
+TEST(UserLanguages, EachVariableOfTheEnvironmentDecidesInItsTurn) {
+  setenv("LANGUAGE", "de_CH:fr", 1);
+  setenv("LC_ALL", "it_IT", 1);
+  setenv("LC_MESSAGES", "es_ES", 1);
+  setenv("LANG", "nl_NL", 1);
+  expect_languages(locale_variables(), {"de-CH", "de", "fr"}, {"de_CH", "de", "fr"});
+  unsetenv("LANGUAGE");
+  expect_languages(locale_variables(), {"it-IT", "it"}, {"it_IT", "it"});
+  unsetenv("LC_ALL");
+  expect_languages(locale_variables(), {"es-ES", "es"}, {"es_ES", "es"});
+  unsetenv("LC_MESSAGES");
+  expect_languages(locale_variables(), {"nl-NL", "nl"}, {"nl_NL", "nl"});
+  // None left: the C locale.
+  unsetenv("LANG");
+  expect_languages(locale_variables(), {"en-US", "en"}, {"en_US", "en"});
 }
 
 }  // namespace
